The tests that expect the proxy to close an idle tunnel, a connection over the cap, or the idle tunnels on stop also pass when the connection stays open and silent. They should fail in that case, otherwise they prove nothing about closing.

The three checks compare `readUntil(fd)` with an empty string and treat a match as proof that the proxy closed the connection. But `readUntil` stops on any `recv` result of zero or less, and the clients made by `connectTcp` and `connectUnix` carry a 10-second receive time-out. End of stream and an expired time-out therefore both give `""`, so the comparison rejects stray bytes but cannot detect a connection that was never closed.

Take the client `c` over the cap. If the proxy closes it, `recv` returns 0, `readUntil` gives `""` and the check passes. If the proxy keeps it open and says nothing, `recv` returns -1 after 10 seconds, the result is again `""`, and the check still passes, only slowly. With a check that separates the two, the first case gives true and the second gives false.

I want a small helper in this file that waits with `poll` and then reads one byte. If `poll` reports nothing within 10 seconds, the connection is still open and the answer is false. If the descriptor is ready, a `recv` result of zero or less means end of stream or a reset, while a positive result means the proxy sent something, which must still fail. I prefer this to inspecting `errno` after `readUntil`, because that function returns only the text and other checks rely on it as it is. Measuring elapsed time would be fragile on a slow machine. A reset keeps counting as closed, as it does today.

A failed connect also changes outcome: `poll` ignores a descriptor of -1, so the helper returns false, where `readUntil` would have given `""`. In the stop test I add the index to the failure message, so that a tunnel left open can be identified. The proxy promises to close every connection on stop, and it probably closes the other two promptly as well, so all three checks should hold with its present behaviour.

@@ -71,6 +71,17 @@
   sendAll(client.fd, request);
   // Reads until the proxy closes, since the proxy answers one request per connection.
   return readUntil(client.fd);
+}
+
+// Whether the proxy closes the connection without sending anything more. readUntil also gives ""
+// when the receive time-out expires, so it cannot tell a closed connection from a silent open one.
+bool closedWithoutAByte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // Nothing to read within the wait means the connection is still open.
+  if (::poll(&p, 1, 10'000) != 1) return false;
+  char byte = 0;
+  // Ready but with no byte to give: end of stream or a reset.
+  return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 // Opens a tunnel and checks that bytes go both ways through it.
@@ -439,7 +450,7 @@
   const Fd client(connectTcp(proxy->port()));
   sendAll(client.fd, "CONNECT www.exemplo.test:443 HTTP/1.1\r\n\r\n");
   EXPECT_THAT(readUntil(client.fd, "\r\n\r\n"), StartsWith("HTTP/1.1 200"));
-  EXPECT_EQ(readUntil(client.fd), "") << "closed without a byte";
+  EXPECT_TRUE(closedWithoutAByte(client.fd));
 }
 
 TEST(FilteringProxyConcurrency, ManyTunnelsAtOnceCarryTheirOwnBytes) {
@@ -483,7 +494,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const Fd c(connectTcp(proxy->port()));
   // The connection over the cap is closed without any reply, and the count stays at 2.
-  EXPECT_EQ(readUntil(c.fd), "");
+  EXPECT_TRUE(closedWithoutAByte(c.fd));
   EXPECT_EQ(proxy->openConnections(), 2u);
 }
 
@@ -514,7 +525,7 @@
   EXPECT_EQ(proxy->openConnections(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The idle tunnels see the connection close with no bytes.
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(readUntil(clients[static_cast<std::size_t>(i)]->fd), "");
+  for (int i = 8; i < 16; ++i) EXPECT_TRUE(closedWithoutAByte(clients[static_cast<std::size_t>(i)]->fd)) << i;
   EXPECT_EQ(connectUnix(path), -1);
   proxy->stop();  // twice is harmless
   proxy.reset();
